In the find window, a caption, theme-and-chapter line or description excerpt that is wider than its row is cut short, and the cut part cannot be read anywhere in the list. The words that matched may be in that part. The "…" itself is also missing when the cut falls just after a change between plain and bold, so a shortened line looks complete.

Resting the mouse on a row with a shortened line should show its three lines whole, with matches in bold. A shortened line should end in "…" wherever its row has room for one. Lines that fit should look as they do now.

`drawMarked` both decides what fits and draws it. It walks the text from mark to mark, measures each stretch in the plain or the bold font, draws it at `x`, and stops at the first stretch that is wider than the room left. That decision is a local `bool` and is gone once the row is painted. Nothing else in the delegate can therefore tell that a line was cut, and the user gets no way to see the remainder.

This matters most for the line that `pathOf` builds, because the theme comes first and the chapter follows it. When the theme is long, the chapter is what disappears, and a match in the chapter disappears with it. The row then shows a topic without showing why it was found. The same can happen to a long caption, or to an excerpt drawn in a narrow window.

There is also a plain defect in the cutting. The comment on `drawMarked` promises that the text is cut with "…" where the room ends, but each stretch is checked only against its own width. A stretch that fits is drawn whole even when more text follows and almost no room remains. The next stretch is then passed to `elidedText` with less width than the "…" needs, and Qt returns an empty string in that case.

Take a line 500 pixels wide with three stretches: 200 pixels plain, 295 bold and 80 plain, and suppose "…" takes 12. Today the first two fit and `x` stands 495 pixels from the left edge. The third gets a `left` of 5, so its elided text is empty. The line ends on a whole bold word, and nothing shows that 80 pixels of text are missing.

Both problems call for the same thing, which is to settle the layout before drawing. I want a function, `fitted`, that takes a marked text, a font and a place, and returns the runs with their fonts and positions plus a flag that says whether the line was cut. Painting draws that result and the tip consults its flag. If the tip had a width check of its own, the two could drift apart, and a row could show "…" without a tip or the reverse.

`fitted` first measures every run. If the total is no wider than the place, the runs stay as they are, at the same offsets that `x` reaches today, so lines that fit do not change. Otherwise it looks for the first run that does not leave room for "…" after it, shortens that run and drops the ones behind it. In the example the total is 575. The bold run ends at 495, and 495 plus 13 is more than 500, so that run is elided within its 300 pixels and carries the "…".

The 13 is the 12 pixels of "…" plus one. `horizontalAdvance` returns whole pixels, so the real width of "…" may be a fraction more, and without the spare pixel `elidedText` could still return nothing. I also reserve the wider of the plain and bold "…", since the run that ends up carrying it may be in either font. Every run before the shortened one has left at least that much space, so the "…" can only be missing when the whole line is narrower than the reserve.

One detail needs care: the chosen run may fit by itself, as the bold one does here, and `elidedText` would return it unchanged. I therefore append "…" to the run before eliding it. If the run with its "…" fits the remaining room, it is returned like that; otherwise Qt shortens it and ends it with its own "…". When the run alone is too wide, as with 200 plain pixels followed by 400 bold ones in 500, the bold run is still cut inside its 300 pixels, as it is today.

An empty text in a very narrow window is a case to guard against. The place's width can become negative once the margins are taken off, and then even a total of 0 exceeds it although there is no run to shorten. `fitted` returns early when there are no runs. Empty stretches, such as the one before a mark at position 0, are skipped while the text is split, because they draw nothing.

For the full text I choose a tooltip, through the delegate's `helpEvent`. Wrapping the lines or making cut rows taller would break the single row height that the comment above `ResultDelegate` relies on for laying out and painting only what shows. Filling in a tooltip for every item when the list is filled would not work well either, since whether a line is cut depends on the row's width, which changes with the window. `helpEvent` runs when the mouse rests on a row and can use the width of that moment.

The tip holds the caption, the path and the excerpt, with the marks in bold as in the row. The texts are escaped before the markup goes around them, so a "<" or "&" in a caption shows as itself. The excerpt is the one the search supplies, so a "…" that belongs to it appears in the tip as well. Rows without a cut line, the row that says no topic matches, and the empty area under the list all go to the base class. With no tooltip data on the item, it shows nothing and closes a tip left from another row.

A tip must not outlive the row it describes. The mouse can rest on a row while the user types in the field or moves through the list, and then the rows change or scroll under the pointer. I hide the tip at the start of `listMatches` and of `moveCurrentRow`. Doing it in those two functions rather than on a key press also covers text that arrives through an input method, which is common with accented letters. The tip is also tied to the row's rectangle, so moving the mouse off the row closes it.

Computing the three lines in one helper, `fittedRow`, lets `paint` and `helpEvent` share the margins, fonts and heights. Both pass the font and rectangle of an option that has gone through `initStyleOption`. The view probably gives both calls the same rectangle for a row, but that should be confirmed in the running window, including with a vertical scroll bar present. `sizeHint` stays as it is, so row heights do not change.

A test should send a `QHelpEvent` to the list's viewport over a row in a narrow window and expect a tip with the whole caption, path and excerpt. It should repeat this in a window wide enough for all three lines and expect no tip, then type another letter and expect an open tip to go away. The layout case worth pinning down is a bold run that ends a few pixels before the edge with more text behind it. I would check it on a rendered row, where the "…" must be present.

@@ -5,13 +5,19 @@
 #include "app/texts.h"
 #include "widgets/window_parts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace tarbo {
 
@@ -21,6 +27,7 @@
 constexpr QSize kWindowSize(560, 420);
 constexpr int kRowMargin = 4;
 constexpr qreal kDetailScale = 0.85;
+const QString kEllipsis = QStringLiteral("…");
 
 // The theme, then the chapter, as one line.
 MarkedText pathOf(const TopicMatch& match)
@@ -32,40 +39,94 @@
     return path;
 }
 
-// One line of text with its marks in bold, cut short with "…" where the
-// room ends.
-void drawMarked(QPainter* painter, const QRect& room, const MarkedText& text, const QFont& font)
-{
+// Calls take(run, marked) for each stretch of a text in order, marked or
+// not; empty ones are left out.
+template <typename Take>
+void forEachRun(const MarkedText& text, Take take)
+{
+    qsizetype at = 0;
+    const auto runTo = [&](qsizetype end, bool marked) {
+        if (end > at)
+            take(text.text.mid(at, end - at), marked);
+        at = end;
+    };
+    for (const TextRange& mark : text.marks) {
+        runTo(mark.start, false);
+        runTo(mark.start + mark.length, true);
+    }
+    runTo(text.text.size(), false);
+}
+
+// One line of text laid out in its place, each run in its own font.
+struct FittedLine {
+    struct Run {
+        QString text;
+        QFont font;
+        int left; // both from the left edge of the place
+        int right;
+    };
+    QRect place;
+    QList<Run> runs;
+    bool cut = false;
+};
+
+// Lays out one line of text with its marks in bold, cut short with "…"
+// where the place ends.
+FittedLine fitted(const MarkedText& text, const QFont& font, const QRect& place)
+{
+    FittedLine line{place, {}, false};
     QFont bold(font);
     bold.setBold(true);
-    int x = room.left();
-    // Draws text[from, to) in a font; false once the room is used up.
-    const auto run = [&](qsizetype from, qsizetype to, const QFont& runFont) {
-        const QFontMetrics metrics(runFont);
-        const int left = room.right() + 1 - x;
-        QString piece = text.text.mid(from, to - from);
-        const int width = metrics.horizontalAdvance(piece);
-        const bool fits = width <= left;
-        if (!fits)
-            piece = metrics.elidedText(piece, Qt::ElideRight, left);
-        painter->setFont(runFont);
-        painter->drawText(QRect(x, room.top(), left, room.height()), Qt::AlignLeft | Qt::AlignVCenter, piece);
-        x += width;
-        return fits;
-    };
-    qsizetype at = 0;
-    for (const TextRange& mark : text.marks) {
-        if (!run(at, mark.start, font) || !run(mark.start, mark.start + mark.length, bold))
-            return;
-        at = mark.start + mark.length;
-    }
-    run(at, text.text.size(), font);
+    int x = 0;
+    forEachRun(text, [&](const QString& run, bool marked) {
+        const QFont& runFont = marked ? bold : font;
+        const int left = x;
+        x += QFontMetrics(runFont).horizontalAdvance(run);
+        line.runs.append(FittedLine::Run{run, runFont, left, x});
+    });
+    if (x <= place.width() || line.runs.isEmpty())
+        return line;
+    // The first run without room for a "…" after it is the one that ends
+    // in it. One pixel to spare, as the widths come rounded.
+    const int ellipsisWidth = 1 + std::max(QFontMetrics(font).horizontalAdvance(kEllipsis),
+                                           QFontMetrics(bold).horizontalAdvance(kEllipsis));
+    const auto last = std::find_if(line.runs.begin(), line.runs.end(), [&](const FittedLine::Run& run) {
+        return run.right + ellipsisWidth > place.width();
+    });
+    last->text = QFontMetrics(last->font)
+                     .elidedText(last->text + kEllipsis, Qt::ElideRight, place.width() - last->left);
+    line.runs.erase(last + 1, line.runs.end());
+    line.cut = true;
+    return line;
+}
+
+void drawFitted(QPainter* painter, const FittedLine& line)
+{
+    for (const FittedLine::Run& run : line.runs) {
+        painter->setFont(run.font);
+        painter->drawText(line.place.adjusted(run.left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+    }
+}
+
+// The three lines of a topic found, whole, as rich text with the marks in bold.
+QString tipOf(const TopicMatch& match)
+{
+    QString tip;
+    for (const MarkedText& line : {match.caption, pathOf(match), match.excerpt}) {
+        tip += QStringLiteral("<div>");
+        forEachRun(line, [&](const QString& run, bool marked) {
+            tip += marked ? QStringLiteral("<b>%1</b>").arg(run.toHtmlEscaped()) : run.toHtmlEscaped();
+        });
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
 }
 
 // Draws each topic found on three lines of the same height: the caption;
 // under it, smaller and grey, the theme and chapter, then the words of the
 // description around the first match. Rows of one height let the list lay
-// out and paint only what shows, whatever the number of topics found.
+// out and paint only what shows, whatever the number of topics found. Where
+// a line is cut short, a tip shows the three of them whole.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     ResultDelegate(QListWidget* list, const QList<TopicMatch>& matches) : QStyledItemDelegate(list), matches_(matches)
@@ -87,17 +148,13 @@
 
         const bool selected = look.state & QStyle::State_Selected;
         const QColor ink = look.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        const QFont detail = detailFont(look.font);
-        const QRect inside = look.rect.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
-        const int captionHeight = QFontMetrics(look.font).height();
-        const int detailHeight = QFontMetrics(detail).height();
+        const std::array<FittedLine, 3> lines = fittedRow(match, look.font, look.rect);
         painter->save();
         painter->setPen(ink);
-        drawMarked(painter, QRect(inside.topLeft(), QSize(inside.width(), captionHeight)), match.caption, look.font);
+        drawFitted(painter, lines[0]);
         painter->setPen(selected ? ink : kDetailGrey);
-        QRect line(inside.left(), inside.top() + captionHeight, inside.width(), detailHeight);
-        drawMarked(painter, line, pathOf(match), detail);
-        drawMarked(painter, line.translated(0, detailHeight), match.excerpt, detail);
+        drawFitted(painter, lines[1]);
+        drawFitted(painter, lines[2]);
         painter->restore();
     }
 
@@ -111,7 +168,36 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < matches_.size()) {
+            const TopicMatch& match = matches_.at(index.row());
+            QStyleOptionViewItem look(option);
+            initStyleOption(&look, index);
+            const std::array<FittedLine, 3> lines = fittedRow(match, look.font, look.rect);
+            if (std::any_of(lines.begin(), lines.end(), [](const FittedLine& line) { return line.cut; })) {
+                QToolTip::showText(event->globalPos(), tipOf(match), view->viewport(), look.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The caption, the path and the excerpt, each in its place in the row.
+    static std::array<FittedLine, 3> fittedRow(const TopicMatch& match, const QFont& font, const QRect& row)
+    {
+        const QFont detail = detailFont(font);
+        const QRect inside = row.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
+        const int captionHeight = QFontMetrics(font).height();
+        const int detailHeight = QFontMetrics(detail).height();
+        const QRect caption(inside.left(), inside.top(), inside.width(), captionHeight);
+        const QRect path(inside.left(), inside.top() + captionHeight, inside.width(), detailHeight);
+        return {fitted(match.caption, font, caption), fitted(pathOf(match), detail, path),
+                fitted(match.excerpt, detail, path.translated(0, detailHeight))};
+    }
+
     static QFont detailFont(QFont font)
     {
         font.setPointSizeF(font.pointSizeF() * kDetailScale);
@@ -164,6 +250,7 @@
 
 void FindWindow::listMatches()
 {
+    QToolTip::hideText(); // it tells of a row about to go
     results_->clear();
     const QString typed = field_->text();
     matches_ = search_.find(typed);
@@ -185,6 +272,7 @@
 
 void FindWindow::moveCurrentRow(int step)
 {
+    QToolTip::hideText(); // its row may scroll away from under the mouse
     const int row = results_->currentRow() + step;
     if (row >= 0 && row < results_->count() && results_->item(row)->flags().testFlag(Qt::ItemIsSelectable))
         results_->setCurrentRow(row);
